On attribute charts, the lower control limit can be exactly zero by the formula, but floating-point rounding sometimes leaves a tiny residue. A positive residue stands as the limit, so a sample with no defects counts as below it and gives a false signal. A negative residue makes the chart lose its lower limit altogether. The outcome can even depend on the chosen scale. A lower limit that differs from zero only by rounding should be present and exactly zero, for the chart's common limits and for limits that a single point gets from its own sample size. Clearly positive or negative lower limits should behave as now.

AttributeLimitsFor forms the lower limit as `cl - half` and tests it with `lcl >= 0`. The comment there says that a limit below zero is dropped and that a limit of exactly 0 is kept. The intent is right, but the comparison works on a rounded difference. When the centre line and the half-width are equal by the formula, the two doubles may still differ in the last bit, and the sign of that bit then decides the result.

The positive side does the most harm. Take a u chart with k = 1, cl = 0.9 and n = 10. The half-width is 3·√(0.9/10), which is 0.9 on paper. In doubles the root comes out as 0.3, and 3 times 0.3 gives 0.8999999999999999. The present lines therefore compute an lcl of about 1.1e-16, set hasLcl and store that number. Beyond marking treats a value below a present LCL as beyond and a value equal to it as not beyond. A sample with no defects plots at 0, so it is reported as out of control although it lies on the limit.

The same data at k = 100 behaves differently. There cl is 90, the half-width rounds to exactly 90, and lcl is 0. One data set thus gives a signal on one scale and none on the other, which shows that the signal comes from the arithmetic and not from the process. With the new lines both scales store 0 with hasLcl set.

The negative side shows up on a p chart with k = 1, cl = 0.1 and n = 81. The half-width 3·√(0.1·0.9/81) is 0.1 on paper but comes out one step higher, so lcl is about -1.4e-17. The present test fails, hasLcl is false, and the chart has no lower limit although the comment promises to keep one at 0. No plotted value is wrongly marked in this case, but the limit is missing. The new lines treat this residue as zero and keep the limit.

I compare the distance from zero with a small share of the centre line, 1e-12. Near zero, lcl is the difference of two numbers of about the size of cl, so its rounding error grows with cl. An absolute tolerance would not suit the scales these charts use: at a centre line of 900000 on a PPM scale, neighbouring doubles are already about 1e-10 apart. The relative bound leaves room for several rounded operations and for a mean that carries some rounding of its own, and it is still far too small to matter as a control limit.

Relaxing the test to accept slightly negative values would be a smaller change, but it would cure only the missing limit. The residue of 1.1e-16 would still be stored, and the false signal would remain. Comparing the squares of the two terms would not help either, because those products are rounded as well. The value has to be set to 0 on both sides, so StoreLowerLimit checks the distance first and then applies the ordinary sign rule to everything else.

The boundary cases need care. With cl = 0 and a half-width of 0, the difference and the bound are both 0, and `<=` keeps the limit at 0 as today. With a negative centre line the bound is negative, so the near-zero branch cannot be taken, and a negative lcl is dropped as before. A NaN difference fails both comparisons and gives no lower limit, which matches the present test. A limit that is clearly positive still passes through unchanged, because only the tiny interval around zero is treated specially.

ApplyOwnLimits needs no logic of its own. It takes its pair from AttributeLimitsFor and passes own.lcl and own.ucl to SetOwnLimits, so a point with its own sample size gets the corrected number too. It does not pass hasLcl on, so for such a point only the positive residue ever mattered: a dropped limit already arrives as 0. I note there that the exact zero matters, so that nobody later replaces it with a raw difference.

The upper limit stays `cl + half`. I leave it alone because it is not subject to a presence decision at zero. The signature and the pair's fields also stay as they are, so the functions that set p, np, c and u limits need no change.

A test should pin down the u case with cl = 0.9, k = 1 and n = 10, and the p case with cl = 0.1, k = 1 and n = 81, expecting hasLcl to be true and lcl to equal 0 exactly, without a tolerance. The u case at k = 100 and cl = 90 should give the same answer. The worked p case with cl = 5, k = 100 and n = 50 should still lose its LCL of −4.25. A chart whose lower limit is plainly positive should keep its value, and a point with its own size of 10 at cl = 0.9 should get an own lower limit of exactly 0.

@@ -4,7 +4,8 @@
  * range or by the set's own mean. Attribute charts go through AttributeLimitsFor. ApplyOwnLimits
  * also calls it for single points whose sample size lies outside the chart's size band. A pair
  * that cannot be formed is cleared, and regulation limits replace control limits with no zones at
- * all.
+ * all. An attribute lower limit that rounding alone moves off zero is stored as exactly zero, so
+ * the limit stays present and a plotted value of zero is not below it.
  */
 #include "analysis/chart_limits.h"
 
@@ -32,6 +33,28 @@
 // A negative radicand gives 0 rather than NaN, for example p above 1 or a negative centre line.
 double RootOfNonNegative(double x) { return x > 0 ? std::sqrt(x) : 0; }
 
+// The largest distance from zero, as a share of the centre line, at which an attribute lower limit
+// is still taken as zero. It is relative because the limit is the difference of two numbers of
+// about the centre line's size, so its rounding error grows with the chart's scale (share, percent
+// or PPM).
+constexpr double kZeroLimitShare = 1e-12;
+
+// Stores the lower limit cl - half and its presence in the pair.
+void StoreLowerLimit(AttributeLimitPair& pair, double cl, double half) {
+  const double lcl = cl - half;
+  // Zero by the formula, whichever side of zero the rounding left it on. A positive residue would
+  // put a plotted value of 0 below the limit, and a negative one would drop the limit. With a
+  // negative centre line the bound is negative too, so this branch is never taken.
+  if (std::fabs(lcl) <= kZeroLimitShare * cl) {
+    pair.hasLcl = true;
+    pair.lcl = 0;
+    return;
+  }
+  // A lower limit below zero is dropped and stored as 0.
+  pair.hasLcl = lcl > 0;
+  pair.lcl = pair.hasLcl ? lcl : 0;
+}
+
 // Attribute limits always have an upper limit. When the kind or the sample size gives no limits,
 // the limits and zones are cleared.
 void SetAttribute(CDataSet& set, ChartKind kind, double k, double n) {
@@ -110,6 +133,11 @@
 
 // Worked p case: cl = 5 on a percent scale (k = 100) and n = 50. Then p = 0.05, the half-width is
 // 100·3·√(0.05·0.95/50) ≈ 9.25, UCL ≈ 14.25, and the LCL of −4.25 is dropped.
+//
+// Worked u case with the LCL at zero: cl = 0.9, k = 1 and n = 10. The half-width is
+// 3·√(0.9/10) = 0.9, so the LCL is 0 and is kept. In doubles the difference is about 1.1e-16,
+// which StoreLowerLimit turns back into 0. A p chart with cl = 0.1, k = 1 and n = 81 errs the
+// other way, by about −1.4e-17, and keeps its LCL of 0 as well.
 AttributeLimitPair AttributeLimitsFor(ChartKind kind, double k, double cl, double n) {
   AttributeLimitPair pair;
   // A scale factor of zero or below would divide by zero, so it is treated as 1.
@@ -138,10 +166,8 @@
   }
   pair.computed = true;
   pair.ucl = cl + half;
-  const double lcl = cl - half;
-  // A lower limit below zero is dropped and stored as 0. A lower limit of exactly 0 is kept.
-  pair.hasLcl = lcl >= 0;
-  pair.lcl = pair.hasLcl ? lcl : 0;
+  // A negative lower limit is dropped; one at zero, give or take rounding, is kept as exactly 0.
+  StoreLowerLimit(pair, cl, half);
   return pair;
 }
 
@@ -168,6 +194,8 @@
     const AttributeLimitPair own = AttributeLimitsFor(kind, k, set.mean, size);
     if (!own.computed) continue;
     points.SetFlags(i, points.Flags(i) | chart_point_flag::kOwnLimits);
+    // The presence of the lower limit is not passed on: a dropped one arrives as 0. One at zero is
+    // exactly 0 too, so a sample without defects is never below its own limit through rounding.
     points.SetOwnLimits(i, own.lcl, own.ucl);
     any = true;
   }
